The NlDerivTest helpers can hand the code under test something other than what a case says. An entry with unmatched brackets, text after the closing bracket or a sixth field is accepted and partly ignored, and a repeated header overrides the first. These slips should fail with std::invalid_argument, as should more than nine entries or eight tokens, and a rejected article should stay unchanged. SetTokens should leave no tokens from an earlier, longer group. DescribeEntry should write a "]" code, and an entry code whose numeric byte precedes a digit, so that ParseEntry reads them back. Otherwise a mistyped case can pass for the wrong reason.

These helpers exist so that a test can state an article or a token group in one line and trust that the analysis sees exactly that. The weak point is that several slips in that line are absorbed without a word. The test then runs on a different entry, and it may pass or fail for a reason that has nothing to do with what its author wrote.

The first cause is in ParseEntry. It looks for '[' and then for ']', but it never checks that the second search succeeded. With the ']' missing, close is npos, the length passed to substr is huge, and the rest of the notation is taken as the fields. The present comment describes this as a known effect. For "stay [v | 4" the result happens to be what the author meant, but nothing says that the line was cut short.

The opposite slip is worse. For "stay v | 4]" there is no '[', so the whole string becomes the text and every code keeps its default. For "work [v] | 4]" the search stops at the first ']', so only "v" is parsed and the particle number 4 is dropped. Under the new lines all three inputs throw std::invalid_argument with the notation in the message. A plain "work" without any bracket must still be an entry of text only, so the new check looks for a ']' in the part before the '[', or in the whole notation when there is no '['.

A sixth field is lost in the same way: the vector simply has one element more than anything reads. I put the closing bracket, the trailing text and the field count into one helper, BracketedFields, because all three concern the shape of the bracketed part. ParseEntry is then left with giving each field its meaning. Fields left out from the right, and empty fields in the middle, keep their defaults, since tests rightly use short forms such as "work [v]" and "dog [n | 1]".

Codes has a smaller fault of the same family. It accumulates all the digits after a "#" in an int and compares with 255 only afterwards. A mistyped run such as "#99999999999" overflows the int before the comparison, which is undefined behaviour. The loop now also stops once value exceeds 255, so value never gets beyond 2559, and the existing check then reports the bad code. I prefer this to limiting the digits to three, because a number with leading zeros, such as "#0065", is accepted today and can stay accepted.

The writing direction has two faults of its own, and both matter because the output of DescribeEntry is meant to be the same notation. Code prints ']' as itself, although that character ends the bracketed part. An entry whose second feature is ']' prints as "x [v | - | - ] - - | - | -]". Read back today, that stops at the first ']' and loses whatever follows. With the stricter parser it would be rejected, so the writer has to change together with the reader: ']' now joins '-', '#' and '|' and prints as "#93". The '[' needs no such treatment, because only the first '[' of the notation opens the fields.

The other fault is in the entry codes, whose two bytes are printed side by side. That is fine for "01" and for "#3#103", but not when the first byte is printed as a number and the second is a digit character. The bytes 3 and '1' print as "#31" today. Codes reads that as the single byte 31, and EntryCode refuses it because an entry code has two bytes. The second entry code holds a position and a record number as character codes, so record numbers 48 to 57 are exactly the digit characters, and the pair can occur in ordinary data.

For this I write a blank between the two, which gives "#3 1". Blanks already separate codes inside a field, so the parser needs no new rule. Writing the digit as "#49" would also parse, but it hides a readable character. Putting a blank between the bytes in every case would change "01" to "0 1" and break expectations that are correct now. So the blank appears only where the digits would otherwise run together, and EntryCodeText makes that decision for both entry codes instead of repeating the expression twice.

FillArticle now reads into a local article and assigns it at the end. At present it clears the caller's article first and then parses into it, so a bad third entry leaves two new entries with a count of 0. Since more inputs are refused now, I want a refusal to have no side effect, and a test that expects the exception can then check that the article is unchanged. A successful call still starts from an empty TArticle, so nothing from an earlier case survives.

The same function lets "h2=* h2=a" store 'a' and forget the '*'. Nobody writes that on purpose; it is most likely a mistyped digit, with h1 or h3 left at zero. A small array indexed by the header digit detects the repeat, and I reuse the existing "bad header" error, because the condition belongs with the other header checks. For more than nine entries, the index into Entries probably already raises a range error. I check the count first, against kMaxArticleEntries, so that the message speaks about the test case rather than about an array.

SetTokens has a fault of a different form but with the same effect. It writes the tokens it is given and sets TokenCount, while the slots above keep their old texts. After {"grote", "honden"}, a call with {"is"} gives a count of 1, yet the second slot still holds "honden" in both Tokens and TypedTokens. The Token accessor of the analysis state checks only that the index is between 1 and 8, not that it is within TokenCount, so code that looks one token ahead really can read the leftover word. The new loop empties both texts in every slot above the count.

I considered having SetTokens call ResetState instead. That would also discard articles, candidates and whatever else the case has already prepared, so the order of the helper calls would suddenly matter. Clearing just the unused slots is enough. The limit of eight tokens is checked before the first write, for the same reason as in FillArticle: a refused call should not leave half a group behind.

The main risk is that an existing case already contains one of these slips and now throws. In that event the case is not testing what it says, and its notation should be corrected. A text longer than its field is still cut when it is assigned to e.Text; I leave that alone, because cutting is how ShortString works everywhere and a case may rely on it.

Tests should pin down each refusal: a missing '[', a missing ']', text after the ']', a sixth field, a repeated header, ten entries and nine tokens, with the article compared before and after a failed fill. For the writer, one test should describe and parse again an entry with a ']' feature, and another should do so with an entry code of the bytes 3 and '1', expecting "#3 1". One with "#3#103" should confirm that the existing form is unchanged. A last test should set two tokens, then one, and expect the second slot to be empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the compact entry notation of the tests into TArticleEntry values and back, and runs the
  * NlDerivTest fixture's setup and teardown. ParseEntry splits the bracketed part into up to five
- * '|' fields, and Codes turns each field's characters into bytes. FillArticle places the parsed
- * entries from index 1 up and reads the h1 to h3 header codes. DescribeEntry writes every field
- * back, so fields left out come back as "-". The fixture helpers write straight into the global
- * analysis, article and reading state that the code under test reads.
+ * '|' fields, and Codes turns each field's characters into bytes. Unmatched brackets, text after
+ * the ']' and a sixth field throw std::invalid_argument, so that a slip in a test case is not read
+ * as some other entry. FillArticle places the parsed entries from index 1 up and reads the h1 to h3
+ * header codes; it changes the article only when all of them are good. DescribeEntry writes every
+ * field back, so fields left out come back as "-". The fixture helpers write straight into the
+ * global analysis, article and reading state that the code under test reads.
  */
 #include "nlderiv/nlderiv_fixture.h"
 
@@ -57,7 +59,10 @@
     } else if (c == '#') {
       std::size_t j = i + 1;
       int value = 0;
-      while (j < field.size() && field[j] >= '0' && field[j] <= '9') value = value * 10 + (field[j++] - '0');
+      // Reading stops once the value passes 255, so a long run of digits cannot overflow the int.
+      while (value <= 255 && j < field.size() && field[j] >= '0' && field[j] <= '9') {
+        value = value * 10 + (field[j++] - '0');
+      }
       // A "#" with no digits, or a value above 255, cannot be one byte.
       if (j == i + 1 || value > 255) throw std::invalid_argument("bad code in " + std::string(field));
       codes.push_back(static_cast<std::uint8_t>(value));
@@ -88,11 +93,38 @@
 }
 
 // This is the inverse of Codes. Zero is written as "-". Blanks, control and non-ASCII bytes, and
-// the notation's own '-', '#' and '|', are written as "#N"; for example, 3 becomes "#3".
+// the notation's own '-', '#', '|' and ']', are written as "#N"; for example, 3 becomes "#3".
 std::string Code(std::uint8_t c) {
   if (c == 0) return "-";
-  if (c < 0x21 || c > 0x7E || c == '-' || c == '#' || c == '|') return "#" + std::to_string(c);
+  if (c < 0x21 || c > 0x7E || c == '-' || c == '#' || c == '|' || c == ']') return "#" + std::to_string(c);
   return std::string(1, static_cast<char>(c));
+}
+
+// An empty entry code prints as a single "-". Otherwise its two bytes print side by side, as in
+// "01" or "#3#103". A digit right after "#N" would be read as part of N, so a blank keeps the two
+// apart: the bytes {3, '1'} print as "#3 1", not as "#31".
+std::string EntryCodeText(const ShortString<2>& code) {
+  if (code.empty()) return "-";
+  const std::string first = Code(code.Byte(1));
+  const std::string second = Code(code.Byte(2));
+  // Only the "#N" form is longer than one character.
+  const bool runs_together = first.size() > 1 && second[0] >= '0' && second[0] <= '9';
+  return first + (runs_together ? " " : "") + second;
+}
+
+// The '|' fields between the '[' at open and the ']' that has to end the notation.
+std::vector<std::string_view> BracketedFields(std::string_view notation, std::size_t open) {
+  const std::size_t close = notation.find(']', open);
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("missing ']': " + std::string(notation));
+  }
+  // Anything but blanks after the ']' would be lost, as the 4 in "work [v] | 4]".
+  if (!Trim(notation.substr(close + 1)).empty()) {
+    throw std::invalid_argument("text after ']': " + std::string(notation));
+  }
+  auto fields = Split(notation.substr(open + 1, close - open - 1), '|');
+  if (fields.size() > 5) throw std::invalid_argument("five fields at most: " + std::string(notation));
+  return fields;
 }
 
 }  // namespace
@@ -100,13 +132,16 @@
 TArticleEntry ParseEntry(std::string_view notation) {
   TArticleEntry e;
   const std::size_t open = notation.find('[');
-  e.Text = Trim(notation.substr(0, open));
+  const std::string_view text = notation.substr(0, open);
+  // A ']' in the text means that its '[' is missing. For example, "stay v | 4]" would otherwise
+  // become an entry with that whole text and no codes.
+  if (text.find(']') != std::string_view::npos) {
+    throw std::invalid_argument("missing '[': " + std::string(notation));
+  }
+  e.Text = Trim(text);
   // Without a bracket the entry is only its text, and every code stays at its default.
   if (open == std::string_view::npos) return e;
-  const std::size_t close = notation.find(']', open);
-  // If the ']' is missing, the unsigned length becomes huge and substr takes the rest of the
-  // notation.
-  const auto fields = Split(notation.substr(open + 1, close - open - 1), '|');
+  const auto fields = BracketedFields(notation, open);
   // An empty field leaves its default, so "[ | 4]" sets only the particle number.
   if (fields.size() >= 1 && !fields[0].empty()) e.GrammarChar = OneCode(fields[0]);
   if (fields.size() >= 2 && !fields[1].empty()) e.ParticleNumber = OneCode(fields[1]);
@@ -122,11 +157,17 @@
 }
 
 void FillArticle(TArticle& article, std::initializer_list<std::string_view> entries, std::string_view headers) {
-  // Clears the whole article so entries and headers from an earlier case do not survive.
-  article = TArticle{};
+  if (entries.size() > static_cast<std::size_t>(kMaxArticleEntries)) {
+    throw std::invalid_argument("too many entries for an article: " + std::to_string(entries.size()));
+  }
+  // Everything is read into an empty article first. Entries and headers from an earlier case do
+  // not survive, and a bad notation leaves the caller's article as it was.
+  TArticle filled{};
   long i = 0;
-  for (std::string_view entry : entries) article.Entries[++i] = ParseEntry(entry);
-  article.EntryCount = static_cast<std::uint8_t>(i);
+  for (std::string_view entry : entries) filled.Entries[++i] = ParseEntry(entry);
+  filled.EntryCount = static_cast<std::uint8_t>(i);
+  // Indexed by the header's digit; index 0 is not used.
+  bool seen[4] = {};
   for (std::string_view header : Split(headers, ' ')) {
     if (header.empty()) continue;
     // A header must read "hD=" with D from 1 to 3, followed by exactly one code. For example,
@@ -134,8 +175,13 @@
     if (header.size() < 4 || header[0] != 'h' || header[2] != '=' || header[1] < '1' || header[1] > '3') {
       throw std::invalid_argument("bad header: " + std::string(header));
     }
-    article.HeaderCodes[header[1] - '0'] = OneCode(header.substr(3));
-  }
+    const int digit = header[1] - '0';
+    // A second "h2=" would silently replace the first; most likely its digit is mistyped.
+    if (seen[digit]) throw std::invalid_argument("bad header, given twice: " + std::string(header));
+    seen[digit] = true;
+    filled.HeaderCodes[digit] = OneCode(header.substr(3));
+  }
+  article = filled;
 }
 
 void Head(std::initializer_list<std::string_view> entries, std::string_view headers) {
@@ -149,10 +195,8 @@
 std::string DescribeEntry(const TArticleEntry& e) {
   std::string out = e.Text.str() + " [" + Code(e.GrammarChar) + " | " + Code(e.ParticleNumber) + " |";
   for (long f = 1; f <= 4; ++f) out += " " + Code(e.FeatureChars[f]);
-  // An empty entry code prints as a single "-". Otherwise its two bytes print side by side, as in
-  // "01".
-  out += " | " + (e.EntryCode1.empty() ? std::string("-") : Code(e.EntryCode1.Byte(1)) + Code(e.EntryCode1.Byte(2)));
-  out += " | " + (e.EntryCode2.empty() ? std::string("-") : Code(e.EntryCode2.Byte(1)) + Code(e.EntryCode2.Byte(2)));
+  out += " | " + EntryCodeText(e.EntryCode1);
+  out += " | " + EntryCodeText(e.EntryCode2);
   return out + "]";
 }
 
@@ -202,6 +246,10 @@
 }
 
 void NlDerivTest::SetTokens(std::initializer_list<std::string_view> typed) {
+  // Checked before the first write, so a refused group leaves the state as it was.
+  if (typed.size() > static_cast<std::size_t>(kMaxTokens)) {
+    throw std::invalid_argument("too many tokens for a group: " + std::to_string(typed.size()));
+  }
   DutchAnalysisState& s = DutchAnalysis;
   long i = 0;
   for (std::string_view token : typed) {
@@ -215,7 +263,13 @@
     if (token == "kunt") working = "kan";
     s.Tokens[i] = working;
   }
-  // The count is the number of tokens passed; slots above it keep whatever they held before.
+  // The slots above the count are emptied. The analysis can read any of the eight slots, and must
+  // not find a token of an earlier, longer group there.
+  for (long k = i + 1; k <= kMaxTokens; ++k) {
+    s.TypedTokens[k].Clear();
+    s.Tokens[k].Clear();
+  }
+  // The count is the number of tokens passed.
   s.TokenCount = static_cast<std::int16_t>(i);
 }
 
